When the shcore set-up cannot make the process per-monitor DPI aware, because shcore.dll does not load, lacks the function or refuses the call, the start carries on and the process stays DPI unaware. Windows then stretches its windows, and they look blurred on a high-DPI display, although user32 could still give awareness of the system DPI. In these cases the set-up should settle for system awareness where Windows grants it. It should also recognise a process that is already aware when shcore cannot say so. Starts where shcore does its job must behave as they do today.

The set-up has two ways of declaring DPI awareness. `dpiSetupUser32` asks `IsProcessDPIAware` and, if the answer is no, calls `SetProcessDPIAware`. `dpiSetupShcore` reads the level with `GetProcessDpiAwareness` and, if the process is unaware, asks for `kProcessPerMonitorDpiAware`, which is 2. Each function is self-contained, and neither hands over to the other.

The gap is in what `dpiSetupShcore` does when its request comes to nothing. If `LoadLibraryW` fails for shcore.dll, it calls `computeScale` and returns. If `SetProcessDpiAwareness` is not exported, the inner `if` is simply skipped. If the function exists but answers an error, nobody looks at the answer, because the call is a bare statement. If `GetProcessDpiAwareness` itself fails, the whole block is passed over. In all four cases no awareness is declared.

For the user this matters, because Windows draws an unaware process at 96 DPI and stretches the picture. On a display set to 150 percent that means blurred text in every window. System awareness is a lesser result than per-monitor awareness, since a window on a second monitor with another DPI is still stretched, but on the primary monitor it is sharp. The code for it already stands in `dpiSetupUser32`.

There is a second, quieter loss on the same paths. In `dpiSetupShcore`, `alreadyDpiAware` is set only when shcore reports level 1 or 2. If a manifest has made the process aware but shcore.dll does not load, the flag stays false. `fontSizeRule` takes the process's awareness as an input, so the default font can then be sized by the wrong rule. `IsProcessDPIAware` can answer this question without shcore.

The direct solution would be to call `dpiSetupUser32` from the failing branches of `dpiSetupShcore`. I don't want that, because `dpiSetupUser32` ends with `computeScale`, and the shcore function calls it too, so the scale and the font would be worked out twice unless every branch returned in just the right place. It is clearer to separate declaring an awareness from recording its outcome.

So I give each declaration a function of its own that returns an `AwarenessResult`: `AlreadyAware`, `Declared` or `Unavailable`. A `bool` would not do, because the callers need to tell apart a process that was aware beforehand, which sets `alreadyDpiAware`, from one that has just become aware, which does not. Mixing those two up would change the font rule on ordinary starts.

`declareSystemAwareness` takes over the user32 logic and now also reads the answer of `SetProcessDPIAware`. `declareMonitorAwareness` takes the shcore module handle. `base::moduleFunction` returns `nullptr` for a missing module, so a null handle needs no branch of its own: both look-ups come back empty, `level` keeps its initial `kProcessDpiUnaware`, and the result is `Unavailable`. The old special case for a library that did not load therefore disappears into the general one. The same holds for user32.

`finishSetup` does what both variants share at the end: it sets the flag for `AlreadyAware` and then calls `computeScale`. The order is important, because the scale computation loads the default font and probably consults the flag while doing so. It also has to come after the last attempt at a declaration, since the resolution that Windows reports to the process depends on its awareness. With one call at the end of each variant, both conditions hold.

Take a process at level 0 on a 150 percent display, where `SetProcessDpiAwareness` is missing. Under the present lines `getAwareness` gives `S_OK` and 0, the look-up of the setter gives `nullptr`, and `computeScale` runs in an unaware process, which Windows tells 96 DPI, a factor of 1.0. Under the new lines the result is `Unavailable`, `SetProcessDPIAware` is called, and if it succeeds the process is told 144 DPI, a factor of 1.5, with nothing stretched on the primary monitor.

Now take the ordinary start: shcore loads, the level is 0, and the setter answers `S_OK`. `declareMonitorAwareness` returns `Declared`, the fallback is not tried, the flag is left alone and `computeScale` runs once, just as it does now. If the level is 1 or 2, the result is `AlreadyAware` and the flag becomes true, also as now. These are the paths that practically every start takes, so they have to stay exactly like this.

A refusal needs some thought. `SetProcessDpiAwareness` answers `E_ACCESSDENIED` when the awareness was already fixed, for instance by a manifest that says unaware. The fallback then asks user32, which will probably refuse for the same reason. `SetProcessDPIAware` returns 0, the result remains `Unavailable`, and the scale is computed for an unaware process, which is today's outcome. The fallback costs two extra calls to user32 there and does no harm.

A level other than 0, 1 and 2 is ignored today. I let it count as `Unavailable`, so that user32 is asked, rather than guessing that it means aware. If user32 says that the process is aware, nothing further is declared, and the flag records a fact that the present code would miss.

I keep the condition for `subclassWanted` as it is in effect: it becomes true when shcore.dll loaded and stays untouched when it did not. Today the early return does this; in the new shape a plain `if (shcore)` does. I considered leaving it unset whenever only system awareness was reached, but a process found at level 1 already gets the flag, and treating the two differently would be a separate decision. `fixServiceFontDpi` also stays the first call in both variants, so the service's font DPI is still read before any declaration.

The existing calls to both set-up functions in the tests should pass unchanged, and they should pin that a process found aware ends with `alreadyDpiAware` true, while one that has just been declared aware leaves the flag as it was. The fallback itself is harder to reach, because awareness can be declared only once per process and shcore.dll is normally present. A check for it needs a fresh process in which shcore.dll cannot be loaded, and it should then expect `IsProcessDPIAware` to answer true and `subclassWanted` to be false.

@@ -24,6 +24,10 @@
 constexpr int kProcessSystemDpiAware = 1;
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kMonitorEffectiveDpi = 0;
+
+// What came of asking Windows for a DPI awareness: the process had one before (from a manifest,
+// say), it has the one asked for now, or Windows did not give it.
+enum class AwarenessResult { AlreadyAware, Declared, Unavailable };
 
 MonitorDpiSource& monitorDpiSource() {
     static MonitorDpiSource source;
@@ -131,53 +135,69 @@
     ui::screenLogPixelsY();
 }
 
-} // namespace
-
-void dpiSetupUser32() {
-    fixServiceFontDpi();
+// Awareness of the system's DPI, from user32: windows are sharp on the primary monitor and
+// stretched by Windows on a monitor of another DPI.
+AwarenessResult declareSystemAwareness() {
     const base::OwnedLibrary user32(LoadLibraryW(L"user32.dll"));
-    if (!user32) {
-        computeScale();
-        return;
-    }
     // Windows XP has neither function: both count as having answered 0.
     auto isProcessDpiAware =
         base::moduleFunction<IsProcessDpiAwareFunction>(user32.get(), "IsProcessDPIAware");
-    if (isProcessDpiAware && isProcessDpiAware()) {
+    if (isProcessDpiAware && isProcessDpiAware())
+        return AwarenessResult::AlreadyAware;
+    auto setProcessDpiAware =
+        base::moduleFunction<SetProcessDpiAwareFunction>(user32.get(), "SetProcessDPIAware");
+    if (!setProcessDpiAware || !setProcessDpiAware())
+        return AwarenessResult::Unavailable;
+    return AwarenessResult::Declared;
+}
+
+// Awareness of each monitor's DPI, from shcore; unavailable when the module is missing.
+AwarenessResult declareMonitorAwareness(HMODULE shcore) {
+    auto getAwareness = base::moduleFunction<GetProcessDpiAwarenessFunction>(
+        shcore, "GetProcessDpiAwareness");
+    int level = kProcessDpiUnaware;
+    if (getAwareness && getAwareness(nullptr, &level) != S_OK)
+        return AwarenessResult::Unavailable;
+    if (level == kProcessSystemDpiAware || level == kProcessPerMonitorDpiAware)
+        return AwarenessResult::AlreadyAware;
+    if (level != kProcessDpiUnaware)
+        return AwarenessResult::Unavailable;
+    auto setAwareness = base::moduleFunction<SetProcessDpiAwarenessFunction>(
+        shcore, "SetProcessDpiAwareness");
+    if (!setAwareness || setAwareness(kProcessPerMonitorDpiAware) != S_OK)
+        return AwarenessResult::Unavailable;
+    return AwarenessResult::Declared;
+}
+
+// The end of both variants. The font size rule goes by alreadyDpiAware, so it is noted before
+// the scale and the font are worked out.
+void finishSetup(AwarenessResult result) {
+    if (result == AwarenessResult::AlreadyAware)
         scaleState().alreadyDpiAware = true;
-    } else if (auto setProcessDpiAware = base::moduleFunction<SetProcessDpiAwareFunction>(
-                   user32.get(), "SetProcessDPIAware")) {
-        setProcessDpiAware();
-    }
     computeScale();
+}
+
+} // namespace
+
+void dpiSetupUser32() {
+    fixServiceFontDpi();
+    finishSetup(declareSystemAwareness());
 }
 
 void dpiSetupShcore() {
     fixServiceFontDpi();
-    {
-        const base::OwnedLibrary shcore(LoadLibraryW(L"shcore.dll"));
-        if (!shcore) {
-            computeScale();
-            return;
-        }
-        auto getAwareness = base::moduleFunction<GetProcessDpiAwarenessFunction>(
-            shcore.get(), "GetProcessDpiAwareness");
-        int level = kProcessDpiUnaware;
-        HRESULT result = getAwareness ? getAwareness(nullptr, &level) : S_OK;
-        if (result == S_OK) {
-            if (level == kProcessDpiUnaware) {
-                if (auto setAwareness = base::moduleFunction<SetProcessDpiAwarenessFunction>(
-                        shcore.get(), "SetProcessDpiAwareness"))
-                    setAwareness(kProcessPerMonitorDpiAware);
-            } else if (level == kProcessSystemDpiAware || level == kProcessPerMonitorDpiAware) {
-                scaleState().alreadyDpiAware = true;
-            }
-        }
-        computeScale();
-    }
+    const base::OwnedLibrary shcore(LoadLibraryW(L"shcore.dll"));
+    AwarenessResult result = declareMonitorAwareness(shcore.get());
+    // An unaware process has its windows stretched on every high-DPI monitor; the system's DPI
+    // at least keeps them sharp on the primary one.
+    if (result == AwarenessResult::Unavailable)
+        result = declareSystemAwareness();
+    finishSetup(result);
     // Preparing the control classes is work that a start opening no window never needs; the
     // first scaled window does it.
-    scaleState().subclassWanted = true;
+    // Without shcore no monitor's DPI can be told, so there is none to follow.
+    if (shcore)
+        scaleState().subclassWanted = true;
 }
 
 bool ensureSubclassFunctions() {
